The simulated platform promises more about queued replies than its real-time tests check. Nothing there checks that a late reply holds back the reply to the next command, that a discard drops replies that have arrived but keeps one still on its way, or that a reply due while the module is closed is lost while one due after reopening is delivered. A late reply is also tested only once it is already queued, not while the next read waits for it, nor after a read with no wait. Please cover these cases, so that a mistake cannot pair replies with the wrong commands unnoticed.

The comment at the top of the tests names three subjects: when a reply can be read, what a read that gave up leaves queued, and how a module that leaves ends a read. The simulated platform describes more than that. It says that a device answers in order, so a late reply holds back the next one, and that a reply which becomes readable while the device is closed is lost. Discarding queued input has its own contract: the next read delivers only a report that arrived after the call.

These rules matter because each one decides which command a reply is paired with. If a reply with a short delay overtook an earlier slow one, or if a discard swallowed a reply that is still due, the next read would return the wrong bytes or none. The exchange logic keeps a ledger of replies that modules still owe, and tests that use simulated devices can only be trusted on that subject if the simulator follows the rules.

The existing table has one row for a late reply: the module takes 1000 ms, the first read waits 100 ms, and then the test sleeps another 1000 ms before the second read. By then the reply has already become readable, so the second read finds it queued. The other path, where the second read is already waiting when the reply comes due, is not exercised by that row.

I add a row with the same delay and limit but a pause of 0. The first wait gives `kWaitTimedOut` after about 100 ms, the second read starts at once, and the reply ends its wait roughly 900 ms later. The expected result is the same 64 bytes with 0x41 as the first command byte, but it now depends on the waiting path. The second read waits up to 2000 ms, which leaves ample room.

The second new row uses a limit of 0. A wait of 0 ms must report a time-out and leave the reply alone, so the next read still delivers 64 bytes. Its lower bound is 0 ms and its upper bound is 900 ms, which stays below the module's 1000 ms delay. If the wait ignored its limit and lasted until the reply came, both the wait result and the upper bound would fail.

The new cases need several commands and reads each, and writing out the buffer, record, event, start and wait every time would bury the point of each test. I therefore introduce `SendCommand`, which writes one report and expects it to finish at its start, and `ReadReport`, which runs one read to its end. `ReadReport` returns a small `ReadEnd` with the wait result, the byte count and the first command byte.

`ReadReport` has to respect the rule that a pending transfer's record and buffer stay at the same address, because both are locals in it. When the wait is signalled it collects the count. Otherwise it calls `CancelPending` and then `AwaitCancelled` before returning, so nothing still refers to its stack frame. A read that gave up therefore reports a count of 0, and a command byte of 0 as long as nothing was written into the buffer.

In the existing table test I use the helpers only where they replace setup or a whole read. The module setup becomes `EchoModule`, with the same path, IDs, serial number and delay. The second read becomes one `ReadReport` call, with the same three expectations on wait result, count and byte. It also gains the check that the start reports `kIoPending`. The first read stays written out, since that test is about its individual operations and their timing.

For the discard I use an echo module with a delay of 800 ms. The test sends 0x41 and 0x42, sleeps 1000 ms so that both replies have arrived, sends 0x43 and discards at once. The discard must return 0 and the following read must deliver 0x43. An implementation that dropped nothing would deliver 0x41, and one that emptied the whole queue would let the read time out. Sending two commands first also catches a discard that removes only the oldest reply.

For the close I use two rows over the same sequence, with a module delay of 600 ms. In the first row the handle stays closed for 800 ms, so the reply to 0x41 comes due with nobody listening, and a 1000 ms read after reopening must time out. In the second row the module is reopened immediately, so the same reply is still on its way and must reach the new handle. Either row alone would accept a wrong rule: clearing everything on close satisfies the first, and keeping everything satisfies the second.

Both rows then send 0x42 and expect 0x42 back. This is the check closest to what a caller cares about: whatever happened to the earlier reply, the next command gets its own answer. It also shows that the reopened handle works normally after a read on it has been cancelled.

The ordering rule needs two different delays on one module, which a plain echo module with a single `delay_ms` cannot give. A conversation can, because each step has its own delay. I describe it as simulation text and pass it to `ParseSimulation`, which avoids a temporary file. Command 01 is answered with a1 after 1000 ms and command 02 with a2 with no delay. With both commands sent, a 100 ms read must time out even though the second reply alone would be ready. The next two reads must then deliver 0xa1 and 0xa2 in that order. The time-out is the important part, since a queue that merely kept its order could still release the second reply's bytes too early under some other arrangement.

Instant time would make these tests faster, but it makes every delay pass at once, so there would be no difference between a reply that has arrived and one that is still due. The new cases therefore run in real time, at the cost of a few seconds. I keep gaps of hundreds of milliseconds between what should happen before and after a reply comes due, because a loaded machine can stall a thread. The tightest of these is the immediate reopen, which has 600 ms to happen.

I am relying on the platform's described behaviour for the discard and the close. Its discard and its open probably both drop only replies whose time has passed, which is exactly what these expectations need, but running the new cases has to confirm it. No production code needs to change for this, and the opening comment should be widened to name order, discards and closes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated platform's transfers in real time, operation by operation: when a reply can be
-// read, what a read that gave up leaves queued, and how a module that leaves ends a read.
+// read and in which order, what a read that gave up, a discard and a close leave queued, and how a
+// module that leaves ends a read.
 #include "simulator/simulated_hid_platform.h"
 
 #include <array>
@@ -19,6 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A module at "m" that echoes each command after `delay_ms`.
+SimulatedDevice EchoModule(std::uint32_t delay_ms) {
+  SimulatedDevice module;
+  module.path = "m";
+  module.ids = {0x17FE, 0x82CD};
+  module.serial.emplace(u"S");
+  module.delay_ms = delay_ms;
+  return module;
+}
+
+// Writes a report with ID 1 and `command` as its first command byte; it finishes at its start.
+void SendCommand(HidPlatform& platform, DeviceHandle h, std::uint8_t command) {
+  const std::array<std::uint8_t, 64> out{1, command};
+  TransferRecord write;
+  write.event = platform.CreateCompletionEvent();
+  EXPECT_TRUE(platform.StartWrite(h, out.data(), 64, write).completed);
+}
+
+// How one read ended.
+struct ReadEnd {
+  std::uint32_t wait = 0;    // what its wait gave
+  std::uint32_t count = 0;   // bytes delivered; 0 when it gave up
+  std::uint8_t command = 0;  // the first byte after the report ID; 0 when nothing came
+};
+
+// One whole read that waits up to `limit_ms`; it is cancelled when it gives up.
+ReadEnd ReadReport(HidPlatform& platform, DeviceHandle h, std::uint32_t limit_ms) {
+  std::array<std::uint8_t, 64> in{};
+  TransferRecord read;
+  read.event = platform.CreateCompletionEvent();
+  EXPECT_EQ(platform.StartRead(h, in.data(), 64, read).error, kIoPending);
+  ReadEnd end;
+  end.wait = platform.WaitCompletion(h, read, limit_ms);
+  if (end.wait == kWaitSignalled) {
+    end.count = platform.GetCompletedCount(h, read);
+  } else {
+    platform.CancelPending(h);
+    platform.AwaitCancelled(h, read);
+  }
+  end.command = in[1];
+  return end;
+}
 
 struct Step {
   const char* what;
@@ -35,16 +79,13 @@
       {"reply within the limit", 100, 1000, 0, kWaitSignalled, 90, 900, 0},
       {"reply after the limit is queued for the next read", 1000, 100, 1000, kWaitTimedOut, 90, 900,
        64},
+      {"late reply ends the next read's wait", 1000, 100, 0, kWaitTimedOut, 90, 900, 64},
+      {"read that does not wait", 1000, 0, 0, kWaitTimedOut, 0, 900, 64},
       {"no delay", 0, 1000, 0, kWaitSignalled, 0, 500, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    SimulatedDevice module;
-    module.path = "m";
-    module.ids = {0x17FE, 0x82CD};
-    module.serial.emplace(u"S");
-    module.delay_ms = step.delay_ms;
-    SimulatedHidPlatform platform({module});
+    SimulatedHidPlatform platform({EchoModule(step.delay_ms)});
     const DeviceHandle h = platform.OpenDevicePath("m");
     ASSERT_FALSE(IsNoDevice(h));
     std::array<std::uint8_t, 64> out{1, 0x41};
@@ -70,15 +111,31 @@
       platform.AwaitCancelled(h, read);
       EXPECT_EQ(in[1], 0) << "a read that gave up received nothing";
       std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
-      TransferRecord again;
-      again.event = platform.CreateCompletionEvent();
-      platform.StartRead(h, in.data(), 64, again);
-      EXPECT_EQ(platform.WaitCompletion(h, again, 2000), kWaitSignalled);
-      EXPECT_EQ(platform.GetCompletedCount(h, again), step.second_count);
-      EXPECT_EQ(in[1], 0x41) << "the late reply is the next read's";
+      const ReadEnd again = ReadReport(platform, h, 2000);
+      EXPECT_EQ(again.wait, kWaitSignalled);
+      EXPECT_EQ(again.count, step.second_count);
+      EXPECT_EQ(again.command, 0x41) << "the late reply is the next read's";
     }
     platform.Close(h);
   }
+}
+
+TEST(SimulatedPlatformTest, DiscardDropsArrivedRepliesAndKeepsOneOnItsWay) {
+  SimulatedHidPlatform platform({EchoModule(800)});
+  const DeviceHandle h = platform.OpenDevicePath("m");
+  ASSERT_FALSE(IsNoDevice(h));
+  SendCommand(platform, h, 0x41);
+  SendCommand(platform, h, 0x42);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // both replies have arrived
+  SendCommand(platform, h, 0x43);
+  std::array<std::uint8_t, 64> scratch{};
+  TransferRecord discard;
+  discard.event = platform.CreateCompletionEvent();
+  EXPECT_EQ(platform.DiscardQueuedInput(h, scratch.data(), 64, discard), 0u);
+  const ReadEnd end = ReadReport(platform, h, 2000);
+  EXPECT_EQ(end.wait, kWaitSignalled);
+  EXPECT_EQ(end.command, 0x43);
+  platform.Close(h);
 }
 
 TEST(SimulatedPlatformTest, ReadEndsAtOnceWhenTheModuleLeavesOrItsHandleCloses) {
@@ -120,6 +177,35 @@
   EXPECT_EQ(other.WaitCompletion(s, pending, 5000), kWaitSignalled);
   EXPECT_LT(Clock::now() - waited, std::chrono::milliseconds(2500));
   closer.join();
+}
+
+TEST(SimulatedPlatformTest, ReplyDueWhileTheModuleIsClosedIsLost) {
+  const struct {
+    const char* what;
+    std::uint32_t closed_ms;
+    std::uint32_t wait;    // of the read after the reopen
+    std::uint8_t command;  // what that read delivers; 0: nothing
+  } rows[] = {
+      {"due while closed", 800, kWaitTimedOut, 0},
+      {"due after the reopen", 0, kWaitSignalled, 0x41},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SimulatedHidPlatform platform({EchoModule(600)});
+    const DeviceHandle first = platform.OpenDevicePath("m");
+    ASSERT_FALSE(IsNoDevice(first));
+    SendCommand(platform, first, 0x41);
+    EXPECT_TRUE(platform.Close(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(row.closed_ms));
+    const DeviceHandle reopened = platform.OpenDevicePath("m");
+    ASSERT_FALSE(IsNoDevice(reopened));
+    const ReadEnd late = ReadReport(platform, reopened, 1000);
+    EXPECT_EQ(late.wait, row.wait);
+    EXPECT_EQ(late.command, row.command);
+    SendCommand(platform, reopened, 0x42);
+    EXPECT_EQ(ReadReport(platform, reopened, 2000).command, 0x42) << "the next command's own reply";
+    platform.Close(reopened);
+  }
 }
 
 // Modules that speak a conversation from a simulation file, through the library's exchange, in
@@ -188,5 +274,24 @@
   SetModuleMode(0);
 }
 
+TEST(SimulatedPlatformTest, LateReplyHoldsBackTheNextOne) {
+  const std::string text = R"({"modules": [
+    {"vendor": "0x17FE", "product": "0x82CD", "reply": "conversation", "steps": [
+      {"command": "01", "reply": "01a1", "delay_ms": 1000},
+      {"command": "02", "reply": "01a2"}]}]})";
+  std::string error;
+  const auto devices = ParseSimulation(text, "late reply", error);
+  ASSERT_TRUE(devices) << error;
+  SimulatedHidPlatform platform(*devices);
+  const DeviceHandle h = platform.OpenDevicePath("sim:modules[0]");
+  ASSERT_FALSE(IsNoDevice(h));
+  SendCommand(platform, h, 0x01);
+  SendCommand(platform, h, 0x02);
+  EXPECT_EQ(ReadReport(platform, h, 100).wait, kWaitTimedOut) << "the second reply came first";
+  EXPECT_EQ(ReadReport(platform, h, 2000).command, 0xa1);
+  EXPECT_EQ(ReadReport(platform, h, 2000).command, 0xa2);
+  platform.Close(h);
+}
+
 }  // namespace
 }  // namespace ksv
